The tests for the posted voucher files leave several promised behaviours unpinned. The export cases that answer a question always meet a folder already holding all three files, so a question about a file that is not there, or about one outside the selection, would go unnoticed. Also unchecked are a table updated after files are posted, showing a file after the cursor moves, asking for an invoice or for a different voucher than the remembered one, and using the table in a write-protected or closed book. Cover these cases, and keep today's checks at least as strict.

The weakest spot is the export loop. Before each case, `mark_exported_files` writes "brugerens egen" under every name in `stored_names`, so all four cases begin with three existing files. The expectations are written for that situation only: the i-th question must be about `stored_names[i]`, and `overwritten` can say that a file was replaced or kept, but not that it is absent. An export that asked about every selected file, whether or not it was there, would pass all four cases.

The first export in that test goes into an empty folder and must ask nothing, which covers the opposite extreme. The ordinary situation lies between the two: the user exported some of the files earlier, or keeps one file of the same name. The class promises a question for each file that an export would overwrite, so a partly filled folder is where that promise becomes interesting.

I therefore want each case to state what the target holds for each row before and after the export. Three states are needed: nothing there, the user's own file, and a copy of the stored file. A fourth, `other`, catches content that is neither text, so a damaged copy cannot pass as a good one. Two small helpers prepare a folder from such a list and read it back by comparing bytes.

An alternative is to keep the existing table and write a separate test for the partly filled folder. That would repeat the loop, the remembered-folder setup and the question checks for three more rows of data. Widening the one table keeps the old cases and the new ones under the same assertions, and the four old cases keep their answers, results and expected contents.

Take a folder that holds only the second file, with the answer skip. The present table cannot describe this: its setup would write all three files, and the export would ask more than one question. In the new table the case starts as nothing, `users_own`, nothing. It expects one question, about `stored_names[1]`, the result `done`, and afterwards a copy, the user's file and a copy. With abort instead of skip, the result is `aborted`, the first row is still a copy because files copied before a stop stay, and the third row holds nothing.

Once questions no longer start at row 0, the check that compares the i-th question with the i-th stored name is wrong in general. I give each case an explicit list of asked rows. I could derive it from the starting state and the number of answers, but then the test would repeat the rule it is meant to check. The existing assertion that the number of questions equals the number of prepared answers stays in front of the loop, so indexing the asked rows is safe as long as the two lists in a case have the same length, and in the table they do.

The preparation also has to remove files, not only write them. The target folder is shared by the first export and all the cases, so the copies left by one case would otherwise become existing files in the next. `prepare_target` removes each stored name first and writes the marker only where the case asks for it.

Selection has a similar gap. The selected-files test exports rows 1 and 2 into an empty folder and checks the names that arrive. It does not show that files outside the selection are left alone when they already exist. I fill all three names with the user's text, export `records(2, 3)` with the single answer overwrite, and expect one question about `stored_names[2]`. Rows 0 and 1 must still hold the user's text. The callback reports a failure for any question beyond the prepared answers, so an extra question is caught there as well as by the count.

The first test checks `records(1, 3)` and `all_records()` by size alone. Two records from the wrong rows would satisfy a size of 2. Comparing the filenames in order is stricter and implies the size. The result is a `std::set` whose order is documented as the list's order, so a vector of names can be compared directly with `stored_names`. For the number column I check the text and alignment of rows 1 and 2, but not the whole cell: its role is a display matter that I have no reason to pin for those rows.

Two cursor cases are missing from the table of starting positions. When the context still holds "2" and "1" is asked for, the new number must win, giving the cursor `{0, 0}` and the remembered number "1". The text "F2" makes an invoice number, and the number type compares the kind as well as the value, so it is not voucher 2. I expect no cursor and a remembered "F2". A lookup on the bare value 2 would wrongly land on row 1.

The update function deserves a test of its own, because a constructor call on a finished book cannot show that the rows are built again. I build the table for voucher 2 while the book has no posted files, then post, then update. The row count is 0 before the update, also after posting, since the table keeps its own rows. Afterwards it is 3 and the cursor is `{1, 0}`. The same table then shows the other two sources of the cursor: a move to `{2, 1}` is kept by the next update, and a voucher number placed in the context takes the cursor to `{0, 0}`.

The show test presses the command twice on the row given by the context and never moves. I add a move to row 2 and expect a third opened file with that row's name and bytes. Since the table must then accept a cursor move, it cannot stay const. The order matters too: `first` is a reference into the opener's list, and a third entry may make that list reallocate. The new check therefore comes after the last use of `first`.

Finally, the class says that it works alike in write-protected and closed books and never changes the book. The last test puts a posted book into each state through `set_read_only(true)` or `set_closed()`, takes the contents of the book's folder, and then shows one file and exports all three. Taking the contents after the state change is essential, because entering the state itself probably writes to the book's files. Comparing the whole folder afterwards covers the stored vouchers, the journal and the master data together.

I leave a few things out deliberately. I do not pin a negative cursor cell or what a failed overwrite leaves at the target, because the class's description does not settle them. The comment at the top also needs mending, since it says that each test posts through `Posted_book`, while the new update test has to post later by itself. No program code needs to change for any of this. The expectations rest on the documented behaviour of the class, and running the whole test file has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of voucher files posted with a book's daybook: its rows and cells, where its
- * cursor starts, showing the cursor row's file, and exporting chosen files into a folder. Each
- * test posts three files through Posted_book, builds a Posted_voucher_files from the book's
+ * cursor starts, updating it, showing the cursor row's file, and exporting chosen files into a
+ * folder. Most tests post three files through Posted_book; the tests of an empty book and of an
+ * update make their own book. Each builds a Posted_voucher_files from the book's
  * vouchers, a Vouchers_panel_context and a requested voucher number, and checks its answers. The
  * context is taken by reference and written to: the constructor stores the requested number in it
  * and cursor_moved clears it, so a later table built on the same context starts from what the
@@ -87,6 +88,42 @@
   }
 };
 
+// The stored names of the records in the set's order, which is the order of the table's rows.
+std::vector<std::string> filenames_of(const std::set<Voucher_record>& records) {
+  std::vector<std::string> names;
+  for (const Voucher_record& record : records) names.push_back(record.filename);
+  return names;
+}
+
+// What a target folder holds under one stored name: no file, the user's own, a copy of the stored
+// file, or something that is neither.
+enum class Held { nothing, users_own, copy, other };
+const std::string users_own_bytes = "brugerens egen";
+
+// Puts the user's own file under the stored name of each row that says so, and leaves no file
+// under the names of the other rows.
+void prepare_target(const fs::path& folder, const std::vector<Held>& before) {
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    fs::remove(folder / stored_names[row]);
+    if (before[row] == Held::users_own) write_file(folder / stored_names[row], users_own_bytes);
+  }
+}
+
+// What the folder holds for each row, told by the bytes.
+std::vector<Held> held_in(const fs::path& folder, const fs::path& voucher_folder) {
+  std::vector<Held> held;
+  for (const std::string& name : stored_names) {
+    const fs::path file = folder / name;
+    if (!fs::exists(file))
+      held.push_back(Held::nothing);
+    else if (read_file(file) == users_own_bytes)
+      held.push_back(Held::users_own);
+    else
+      held.push_back(read_file(file) == read_file(voucher_folder / name) ? Held::copy : Held::other);
+  }
+  return held;
+}
+
 // Although voucher 2 is asked for, all three posted files are rows, so the number does not filter
 // the table. records(1, 3) yields two records, taking rows 1 and 2 and stopping before row 3.
 TEST(posted_voucher_files_test, every_posted_file_is_a_row_with_its_number_and_stored_name) {
@@ -103,9 +140,12 @@
             (std::vector<std::string>{"bilags-|nummer", "filnavn|"}));
   EXPECT_EQ(Posted_voucher_files::columns()[Posted_voucher_files::number_column].alignment, Cell_alignment::right);
   EXPECT_EQ(testing::fitting_columns_of(Posted_voucher_files::columns()), std::vector<std::string>{"filnavn"});
-  EXPECT_EQ(files.cell(2, Posted_voucher_files::number_column).text, "2");
-  EXPECT_EQ(files.records(1, 3).size(), 2u);
-  EXPECT_EQ(files.all_records().size(), 3u);
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_EQ(files.cell(row, Posted_voucher_files::number_column).text, "2");
+    EXPECT_EQ(files.cell(row, Posted_voucher_files::number_column).alignment, Cell_alignment::right);
+  }
+  EXPECT_EQ(filenames_of(files.records(1, 3)), (std::vector<std::string>{stored_names[1], stored_names[2]}));
+  EXPECT_EQ(filenames_of(files.all_records()), stored_names);
 }
 
 // Each case builds a table from a copy of its context, whose fields are the remembered number, row
@@ -128,6 +168,8 @@
       {"a voucher with two files: the first of them", {number(""), 0, 1}, "2", Cursor_cell{1, 0}, "2"},
       {"a voucher without files: the cursor stays", {number(""), 2, 1}, "7", std::nullopt, "7"},
       {"all files, while the voucher is still asked for", {number("2"), 0, 1}, "", Cursor_cell{1, 0}, "2"},
+      {"another voucher than the remembered one", {number("2"), 1, 1}, "1", Cursor_cell{0, 0}, "1"},
+      {"an invoice is not the voucher of the same digits", {number(""), 2, 1}, "F2", std::nullopt, "F2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +202,36 @@
   // left.
   EXPECT_EQ(Posted_voucher_files(fixture.book.vouchers(), context, number("1")).cursor_after_update(),
             (Cursor_cell{0, 0}));
+}
+
+// The table is built before anything is posted, so only an update can bring the rows in. Each
+// update then works out the cursor anew from what the context holds at that moment.
+TEST(posted_voucher_files_test, an_update_brings_in_the_files_posted_since_and_places_the_cursor_anew) {
+  testing::Book_environment environment;
+  environment.temporary_settings.allow_old_vouchers = true;
+  Book book = environment.new_book("A");
+  const Temporary_folder sources;
+  Vouchers_panel_context context;
+  Posted_voucher_files files(book.vouchers(), context, number("2"));
+  ASSERT_EQ(files.row_count(), 0);
+  EXPECT_FALSE(files.cursor_after_update());
+
+  testing::post_daybook_with_voucher_files(book, sources.path());
+  EXPECT_EQ(files.row_count(), 0);
+  files.update();
+  ASSERT_EQ(files.row_count(), 3);
+  EXPECT_EQ(filenames_of(files.all_records()), stored_names);
+  EXPECT_EQ(files.cursor_after_update(), (Cursor_cell{1, 0}));
+
+  // After a move the cell counts, and no longer voucher 2.
+  files.cursor_moved(2, 1);
+  files.update();
+  EXPECT_EQ(files.cursor_after_update(), (Cursor_cell{2, 1}));
+
+  // A voucher put into the context counts before the cell.
+  context.transaction_number = number("1");
+  files.update();
+  EXPECT_EQ(files.cursor_after_update(), (Cursor_cell{0, 0}));
 }
 
 // With no rows, the cursor row falls to 0 while the remembered column 1 is kept. Nothing can be
@@ -194,7 +266,7 @@
 TEST(posted_voucher_files_test, showing_opens_a_copy_of_the_cursor_rows_file_only) {
   Posted_book fixture;
   Vouchers_panel_context context{number(""), 1, 0};
-  const Posted_voucher_files files(fixture.book.vouchers(), context, number(""));
+  Posted_voucher_files files(fixture.book.vouchers(), context, number(""));
   const testing::Program_temporary_folder temporary;
   const testing::Recorded_opener opener;
 
@@ -209,6 +281,14 @@
   EXPECT_EQ(opener.opened()[0].bytes, testing::pdf_bytes + "bilag");
   write_file(first, "ændret");
   EXPECT_EQ(read_file(fixture.voucher_folder() / stored_names[1]), testing::pdf_bytes + "bilag");
+
+  // After a move the new row's file is opened. This comes last, because first refers into the
+  // opener's list, which grows here.
+  files.cursor_moved(2, 1);
+  EXPECT_TRUE(files.show_current());
+  ASSERT_EQ(opener.opened().size(), 3u);
+  EXPECT_EQ(opener.opened()[2].path.filename(), stored_names[2]);
+  EXPECT_EQ(opener.opened()[2].bytes, read_file(fixture.voucher_folder() / stored_names[2]));
 }
 
 // The first export meets an empty folder, so it copies every file under its stored name and asks
@@ -218,51 +298,57 @@
   Vouchers_panel_context context;
   const Posted_voucher_files files(fixture.book.vouchers(), context, number(""));
   const Temporary_folder target;
-  const auto exported = [&](int row) { return read_file(target / stored_names[row]); };
-  const auto mark_exported_files = [&] {
-    for (const std::string& name : stored_names) write_file(target / name, "brugerens egen");
-  };
 
   // Into an empty folder: every file, under its stored name, without a question.
   Answers none;
   EXPECT_EQ(files.export_files(files.all_records(), target.path(), none.ask(), fixture.settings()),
             Posted_voucher_files::Export_result::done);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(exported(row), read_file(fixture.voucher_folder() / stored_names[row]));
-
+  EXPECT_EQ(held_in(target.path(), fixture.voucher_folder()), std::vector<Held>(3, Held::copy));
+
+  // asked_rows and answers go together: one row and one answer for each question.
   struct Case {
     const char* what;
+    std::vector<Held> before;
+    std::vector<int> asked_rows;
     std::vector<Existing_file> answers;
     Posted_voucher_files::Export_result result;
-    std::vector<bool> overwritten;
-  };
+    std::vector<Held> after;
+  };
+  const std::vector<Held> all_users_own(3, Held::users_own);
   const Case cases[] = {
-      {"skip every file", {Existing_file::skip, Existing_file::skip, Existing_file::skip},
-       Posted_voucher_files::Export_result::done, {false, false, false}},
-      {"overwrite one", {Existing_file::skip, Existing_file::overwrite, Existing_file::skip},
-       Posted_voucher_files::Export_result::done, {false, true, false}},
-      {"abort at the first question", {Existing_file::abort}, Posted_voucher_files::Export_result::aborted,
-       {false, false, false}},
-      {"abort after an overwrite", {Existing_file::overwrite, Existing_file::abort},
-       Posted_voucher_files::Export_result::aborted, {true, false, false}},
-  };
-  // Each case first writes marker text into all three targets and remembers another folder, so it
-  // meets three existing files and proves that the export sets the remembered folder. Questions
-  // come in row order: skip keeps the marker, overwrite copies the stored file, and abort ends the
-  // export at once. In "abort after an overwrite" the first file is replaced, the second is asked
-  // about and kept, and the third is never asked about.
+      {"skip every file", all_users_own, {0, 1, 2}, {Existing_file::skip, Existing_file::skip, Existing_file::skip},
+       Posted_voucher_files::Export_result::done, all_users_own},
+      {"overwrite one", all_users_own, {0, 1, 2}, {Existing_file::skip, Existing_file::overwrite, Existing_file::skip},
+       Posted_voucher_files::Export_result::done, {Held::users_own, Held::copy, Held::users_own}},
+      {"abort at the first question", all_users_own, {0}, {Existing_file::abort},
+       Posted_voucher_files::Export_result::aborted, all_users_own},
+      {"abort after an overwrite", all_users_own, {0, 1}, {Existing_file::overwrite, Existing_file::abort},
+       Posted_voucher_files::Export_result::aborted, {Held::copy, Held::users_own, Held::users_own}},
+      {"skip the only one there", {Held::nothing, Held::users_own, Held::nothing}, {1}, {Existing_file::skip},
+       Posted_voucher_files::Export_result::done, {Held::copy, Held::users_own, Held::copy}},
+      {"overwrite the only one there", {Held::nothing, Held::nothing, Held::users_own}, {2},
+       {Existing_file::overwrite}, Posted_voucher_files::Export_result::done, {Held::copy, Held::copy, Held::copy}},
+      {"abort after a copy without a question", {Held::nothing, Held::users_own, Held::nothing}, {1},
+       {Existing_file::abort}, Posted_voucher_files::Export_result::aborted,
+       {Held::copy, Held::users_own, Held::nothing}},
+  };
+  // Each case first puts the target into its own starting state and remembers another folder, which
+  // proves that the export sets the remembered folder. Questions come in row order and only for the
+  // files already there: skip keeps the user's file, overwrite copies the stored one, and abort
+  // ends the export at once. What was copied before an abort stays, and the rows after it are
+  // neither asked about nor copied.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mark_exported_files();
+    prepare_target(target.path(), c.before);
     fixture.settings().set_remembered_folder(voucher_copy_folder_key, fixture.sources.path());
     Answers answers{c.answers, {}};
     EXPECT_EQ(files.export_files(files.all_records(), target.path(), answers.ask(), fixture.settings()), c.result);
     // No question follows an abort, so the number of questions asked equals the number of answers
     // prepared.
     ASSERT_EQ(answers.asked.size(), c.answers.size());
-    for (std::size_t i = 0; i < answers.asked.size(); ++i) EXPECT_EQ(answers.asked[i], target / stored_names[i]);
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(exported(row), c.overwritten[row] ? read_file(fixture.voucher_folder() / stored_names[row])
-                                                  : "brugerens egen");
+    for (std::size_t i = 0; i < answers.asked.size(); ++i)
+      EXPECT_EQ(answers.asked[i], target / stored_names[c.asked_rows[i]]);
+    EXPECT_EQ(held_in(target.path(), fixture.voucher_folder()), c.after);
     EXPECT_EQ(fixture.settings().get_remembered_folder(voucher_copy_folder_key), target.path());
   }
   // The question text names the full target path.
@@ -280,6 +366,16 @@
   // records(1, 3) selects rows 1 and 2, and only their files reach the target.
   files.export_files(files.records(1, 3), target.path(), none.ask(), fixture.settings());
   EXPECT_EQ(testing::names_in(target.path()), (std::set<std::string>{stored_names[1], stored_names[2]}));
+
+  // With all three names taken, the selected file alone is asked about and replaced.
+  prepare_target(target.path(), {Held::users_own, Held::users_own, Held::users_own});
+  Answers one{{Existing_file::overwrite}, {}};
+  EXPECT_EQ(files.export_files(files.records(2, 3), target.path(), one.ask(), fixture.settings()),
+            Posted_voucher_files::Export_result::done);
+  ASSERT_EQ(one.asked.size(), 1u);
+  EXPECT_EQ(one.asked[0], target / stored_names[2]);
+  EXPECT_EQ(held_in(target.path(), fixture.voucher_folder()),
+            (std::vector<Held>{Held::users_own, Held::users_own, Held::copy}));
 
   // A stored file gone behind the program's back: the files before it are copied, the
   // failure names the file, and the folder is remembered all the same.
@@ -296,5 +392,39 @@
   EXPECT_EQ(fixture.settings().get_remembered_folder(voucher_copy_folder_key), other.path());
 }
 
+// The book's folder is read after the book is put into its state, so any later difference would
+// come from the table and its commands.
+TEST(posted_voucher_files_test, a_write_protected_or_closed_book_shows_and_exports_and_stays_unchanged) {
+  struct Case {
+    const char* what;
+    void (*put_into_state)(Book& book);
+  };
+  const Case cases[] = {
+      {"write-protected", [](Book& book) { book.set_read_only(true); }},
+      {"closed", [](Book& book) { book.set_closed(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Posted_book fixture;
+    c.put_into_state(fixture.book);
+    const auto before = testing::folder_contents(fixture.book.folder());
+    Vouchers_panel_context context{number(""), 1, 0};
+    const Posted_voucher_files files(fixture.book.vouchers(), context, number(""));
+    const testing::Program_temporary_folder temporary;
+    const testing::Recorded_opener opener;
+    const Temporary_folder target;
+    Answers none;
+
+    ASSERT_EQ(files.row_count(), 3);
+    EXPECT_TRUE(files.show_current());
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0].path.filename(), stored_names[1]);
+    EXPECT_EQ(files.export_files(files.all_records(), target.path(), none.ask(), fixture.settings()),
+              Posted_voucher_files::Export_result::done);
+    EXPECT_EQ(held_in(target.path(), fixture.voucher_folder()), std::vector<Held>(3, Held::copy));
+    EXPECT_EQ(testing::folder_contents(fixture.book.folder()), before);
+  }
+}
+
 }  // namespace
 }  // namespace valnor
